The splitter tests check where side-by-side panes are placed, but they never grab the column bar between them. Only row bars are hit-tested and dragged, so a mistake in the horizontal direction would pass unnoticed. Please cover column bars as well: where they can be taken, including a press just to their right, dragging with capture, a column dragged below its minimum, and a second column bar that resizes its own column. Dragging a column bar must leave the rows as they are, and switching between side-by-side and stacked layouts must change which bar is found.

The first splitter test places two panes side by side and compares their rectangles. The left pane is 300 wide, and the right pane starts at 300 plus `CSplitterWnd::kBarSize`. That proves the gap for the bar exists, but it says nothing about whether the bar in that gap can be found or moved. The comment at the top of the file has the same bias: it mentions the press just below a bar, which describes a row bar only.

This matters because the two directions are reported separately. `HitTestBar` gives a row bar as 0x100 plus its index and a column bar as 0x200 plus its index, and the slack around a bar is promised both below a row bar and to the right of a column bar. The drag probably has one branch for y and one for x, so a swapped coordinate or a wrong base would show only in the direction that nobody drags.

The cheapest checks belong where the layouts already are. In the side-by-side layout, the point (300, 400) is the first pixel of the bar, so it should give 0x200. At present the test checks only the rectangles on both sides of that point. Once the same splitter is stacked, with row 0 at 250, the point (300, 100) lies inside the upper pane and should give -1, while (300, 250) should give 0x100. These two points show that the hit test follows the layout in use and not the grid the splitter was created with.

Dragging needs a test of its own. I use a 2 by 2 grid instead of a single row of two panes, because only a grid can show that a column drag leaves the rows alone. The client area is 500 by 400, column 0 is 200 wide and row 0 is 150 high. The points for the column bar are taken at y = 10, well above the row bar, so the expectations do not depend on which bar wins where the two cross.

The edges of the hit zone follow from the constants. `kBarSize` is 6 and `kBarSlack` is 5, so the bar covers x from 200 to 205 and the slack covers 206 to 210. The test expects -1 at 199, 0x200 at 200 and at 210, and -1 again at 211. An error of one pixel at either end fails one of these checks. I also ask for the row bar at (10, 150), which must still be 0x100 in the same grid.

For the drag itself, I press at x = 210, four pixels into the right panes and ten pixels from the start of the bar. A move to 260 must give column 0 a width of 250, and a release at 270 must give 260. If the drag ignored the offset of the press, the results would be 260 and 270 instead. The release also changes y from 10 to 30, so code that read y, or changed both axes, would be caught. Capture must be held after the press and gone after the release.

After the release I compare all four panes. The upper ones must still end at 150 and the lower ones must start at 156. The left ones must be 260 wide and the right ones must run from 266 to 500. Looking at the rectangles as well as the stored size matters, because a drag that updated the numbers without moving the windows would otherwise pass. A last drag takes the bar at 261 and releases it at 6, which asks for a width of 5. That is below the minimum of 10, so the column gets 0.

With two columns there is only one column bar, so its index is always 0 and a fixed index would go unnoticed. A second test therefore uses three columns in a client 500 wide, the first two being 100 and 150. The second bar starts at 100 + 6 + 150 = 256 and must be reported as 0x201. Pressing at 258 and releasing at 298 must widen column 1 to 190 and leave column 0 at 100. The third pane then starts at 302 and takes what remains up to 500.

`GetColumnInfo` returns the current size and the minimum through two references, while these tests need only the current size, several times. A small helper, `CurrentColumn`, beside the other test helpers keeps each expectation on one line. I considered one test body for both directions, with the coordinates swapped by a flag, but its failures would be harder to read and the expected rectangles would have to be computed instead of written down.

Only the tests change, and no existing expectation is touched. I leave out losing the capture in the middle of a drag, because whether the size reached so far is kept still has to be checked in the splitter, and it is a separate question from the direction of the bar. The comment at the top of the file should name row and column bars, and speak of a press just past a bar, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Static splitters and tab views on real windows: pane ids and rectangles, a layout smaller than
-// the grid, bars dragged with capture (and the press just below a bar), tabs added and removed
-// without reports, the close box, and labels edited in place.
+// the grid, row and column bars dragged with capture (and the press just past a bar), tabs added
+// and removed without reports, the close box, and labels edited in place.
 #include "framework/doc.h"
 #include "framework/splitter.h"
 #include "framework/tabview.h"
@@ -30,6 +30,14 @@
     wnd->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     return rect;
+}
+
+// The size column col has now.
+int CurrentColumn(const CSplitterWnd& splitter, int col)
+{
+    int current = 0, minimum = 0;
+    splitter.GetColumnInfo(col, current, minimum);
+    return current;
 }
 
 // Counts its WM_CLOSE messages instead of closing.
@@ -81,6 +89,7 @@
     EXPECT_EQ(nullptr, splitter.GetPane(1, 0));
     EXPECT_EQ(CRect(0, 0, 300, 600), RectIn(left, &splitter));
     EXPECT_EQ(CRect(300 + CSplitterWnd::kBarSize, 0, 800, 600), RectIn(right, &splitter));
+    EXPECT_EQ(0x200, splitter.HitTestBar(CPoint(300, 400)));
 
     // Stacked: the right pane becomes row 1 by its id.
     right->SetDlgCtrlID(CSplitterWnd::IdFromRowCol(1, 0));
@@ -89,6 +98,8 @@
     splitter.RecalcLayout();
     EXPECT_EQ(CRect(0, 0, 800, 250), RectIn(left, &splitter));
     EXPECT_EQ(CRect(0, 250 + CSplitterWnd::kBarSize, 800, 600), RectIn(right, &splitter));
+    EXPECT_EQ(-1, splitter.HitTestBar(CPoint(300, 100))) << "one column has no column bar";
+    EXPECT_EQ(0x100, splitter.HitTestBar(CPoint(300, 250)));
     EXPECT_TRUE(right->IsWindowVisible());
 
     // A pane outside the layout in use is hidden.
@@ -137,6 +148,63 @@
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 6));
     splitter.GetRowInfo(0, current, minimum);
     EXPECT_EQ(0, current);
+}
+
+TEST(Splitter, ColumnBarsAreDraggedWithCaptureAndLeaveTheRowsAlone)
+{
+    Host host;
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&host.wnd, 2, 2, WS_CHILD | WS_VISIBLE, 100));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            ASSERT_TRUE(splitter.CreateView(row, col, CreateNew<CView>, CSize(200, 150)));
+    splitter.MoveWindow(0, 0, 500, 400);
+    splitter.SetColumnInfo(0, 200, 10);
+    splitter.SetRowInfo(0, 150, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(-1, splitter.HitTestBar(CPoint(199, 10)));
+    EXPECT_EQ(0x200, splitter.HitTestBar(CPoint(200, 10)));
+    EXPECT_EQ(0x200, splitter.HitTestBar(CPoint(210, 10)));
+    EXPECT_EQ(-1, splitter.HitTestBar(CPoint(211, 10)));
+    EXPECT_EQ(0x100, splitter.HitTestBar(CPoint(10, 150)));
+
+    // The press is 4 pixels into the right panes; the drag keeps its offset and ignores y.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(210, 10));
+    EXPECT_EQ(splitter.m_hWnd, ::GetCapture());
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 10));
+    EXPECT_EQ(250, CurrentColumn(splitter, 0));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(270, 30));
+    EXPECT_EQ(260, CurrentColumn(splitter, 0));
+    EXPECT_NE(splitter.m_hWnd, ::GetCapture());
+    EXPECT_EQ(CRect(0, 0, 260, 150), RectIn(splitter.GetPane(0, 0), &splitter));
+    EXPECT_EQ(CRect(266, 0, 500, 150), RectIn(splitter.GetPane(0, 1), &splitter));
+    EXPECT_EQ(CRect(0, 156, 260, 400), RectIn(splitter.GetPane(1, 0), &splitter));
+    EXPECT_EQ(CRect(266, 156, 500, 400), RectIn(splitter.GetPane(1, 1), &splitter));
+
+    // A column dragged below its minimum gets nothing.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(261, 10));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 10));
+    EXPECT_EQ(0, CurrentColumn(splitter, 0));
+}
+
+TEST(Splitter, TheSecondColumnBarSizesItsOwnColumn)
+{
+    Host host;
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&host.wnd, 1, 3, WS_CHILD | WS_VISIBLE, 100));
+    for (int col = 0; col < 3; ++col)
+        ASSERT_TRUE(splitter.CreateView(0, col, CreateNew<CView>, CSize(100, 0)));
+    splitter.MoveWindow(0, 0, 500, 300);
+    splitter.SetColumnInfo(0, 100, 10);
+    splitter.SetColumnInfo(1, 150, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(0x200, splitter.HitTestBar(CPoint(100, 10)));
+    EXPECT_EQ(0x201, splitter.HitTestBar(CPoint(256, 10)));
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(258, 10));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(298, 10));
+    EXPECT_EQ(100, CurrentColumn(splitter, 0));
+    EXPECT_EQ(190, CurrentColumn(splitter, 1));
+    EXPECT_EQ(CRect(302, 0, 500, 300), RectIn(splitter.GetPane(0, 2), &splitter));
 }
 
 TEST(TabView, TabsAreAddedAndRemovedWithoutReportsAndTheActiveViewShows)
